The block-cut tests leave parts of the cut contract unchecked. The recorder helper reads just one block and sees no events but MIDI, so a value change, a call the module posts during the block, or a resume could land on the wrong side of a zero-length call unnoticed. Please cover those three at repeated cuts, as well as two events sharing one clock, cuts one sample apart, and repeated cuts at both ends. Also check that cuts do not carry into the following block, that a bad offset after a good one is refused, and that a refused block still delivers its queued event when it is run again.

The tests rest on `heard()`, which turns the recorder's log into short strings. Today it recognises two kinds of entry: a `Kind::event` whose type is `EVT_MIDI`, and a `Kind::process`. Any other entry falls through both branches and leaves no mark. A status event, an `EVT_CALL` or a resume could therefore come before or after a call of length 0, and the resulting vector would be identical.

That matters because the rule under test is about order. The description of `runBlock` in the host says that a repeated offset makes its extra calls after the events at that clock. It does not say MIDI events. The host's queue also carries value changes, calls posted by the module and resumes, and these probably take different paths to the module. A test that sees MIDI alone pins the rule for one of them.

The second limit of `heard()` is that it subtracts `kStart` from every clock and checks each call's sample clock against `kStart` plus its offset. It can only describe the block that starts at clock 64. If I used it on the next block, the single call there would have clock 128 and offset 0, and the present check would compare 128 with 64 and fail. So no recorder test can currently ask what happens after the cut block, and the parameterised test stops once the clock has reached `kStart + kBlock`.

I give `heard()` the start clock of the block as a parameter and teach it three more entries. A call posted by the module becomes "call" with its block offset, a change of "Level" becomes "level" with its offset, and a resume becomes "resume" with its argument. The resume shows its argument because the recorder's log documents only the value for that kind, not a clock. Its place in the sequence already shows when it came. For statuses I match `LEVEL_INPUT` explicitly, so that the word "level" is never used for another pin.

I considered widening `CutCase` so that each row holds a list of typed events. Every existing row that has events would then have to be rewritten to say that its events are MIDI, and the table would be harder to read for the sake of a single row. One separate test for the other kinds keeps the rows as they are, and the whole sequence can be read in one place.

That test puts a change of "Level" at offset 10, a MIDI message at 20 and a resume with argument 7 at 50. The message is `0x0A0190`: its status byte is 0x90, its first data byte is 1, which is the recorder's `POST_LATER`, and its second data byte is 10. The recorder answers by posting a call for ten clocks after the message, which is offset 30. The call therefore enters the queue while the block is already running and while the resume for offset 50 is still waiting.

The cuts are 10, 10, 30, 30, 40, 50 and 50. With the new helper the expected sequence is "0+10", "level 10", "10+0", "10+10", "midi 20", "20+10", "call 30", "30+0", "30+10", "40+10", "resume 7", "50+0", "50+14". The present helper would reduce the same log to the per-block calls and "midi 20". The three entries whose order is in question would be missing, and a host that made the "30+0" call before delivering the posted call would still satisfy the comparison.

For the following block, the natural place is the parameterised test itself. After the existing checks it clears the log, runs one more block without cuts and expects exactly "0+64". Every row then also shows that its cuts ended with its block, including the rows with cuts at offset 64, where a leftover boundary would be easiest to carry over. No row schedules an event outside its own block, so a single whole-block call is the right expectation for all of them.

I add three rows to the table. Two MIDI events at offset 20 with the cut given twice there must both arrive before the single "20+0". Cuts at 19, 20 and 21 around an event at 20 give "0+19", "19+1", "midi 20", "20+1" and "21+43", which would expose an off-by-one in merging cuts with event clocks. Cuts at 0, 0, 64 and 64 give a zero-length call on each side of the full stretch.

The older form needs the same look at the following block, but its test reads the "Stretch Clock" recording instead of the recorder's log. I run one more block without cuts, so the recording grows from 128 to 192 samples, and I expect every sample from clock 128 on to hold 128. If the cuts at 16 or 40 survived, the samples after them would hold 144 or 168 instead. The loop over the cut block stays as it is.

The refusal test tries -1 alone, 65 alone, and 30 followed by 10. In each of these the fault is in the only cut or in the second of two, and a value above the block size never follows a valid one. I add 30 followed by 65, and 10, 30, 20, where the order breaks at the third cut. They go through the same loop, so they get the same check of the message, the clock and `inBlock()`.

What that loop does not show is the state of the queue after a refusal. An unchanged clock and a false `inBlock()` say that the block has not started, but an event already taken from the queue would be lost without either of them changing. I add a test on the recorder that queues a MIDI event at offset 20, tries cuts 10 and 65, expects `UsageError` and an empty `heard()`, then runs the same block with a cut at 10. The result must be "0+10", "10+10", "midi 20", "20+44".

I leave one boundary alone on purpose. An event for the first clock of the next block, together with a repeated cut at 64, raises the question of which block delivers it. The wording about events at that clock can be read both ways, and a test should not settle that by guessing. The new cases keep their events strictly inside the block.

No existing expectation is loosened. The parameterised test keeps both of its comparisons, and the stricter `heard()` should return the same strings for the existing rows, since those rows schedule MIDI events alone and the initial statuses belong to the first block, whose log is cleared. The comment at the top gains the two facts now covered, that cuts hold for one block and that a refused block keeps its events, and the comment on `heard()` describes the new strings.

@@ -2,7 +2,9 @@
 // splitting blocks): every cut is one more stretch boundary beside the event
 // clocks, an offset given twice is a per-block call of length 0 after the
 // events at that clock, a sleeping module gets none of them, and the older
-// form gets its events first and one call per stretch between cuts.
+// form gets its events first and one call per stretch between cuts. Cuts hold
+// for one block: the block after it runs unsplit, and a block refused for its
+// cuts keeps its events for the next attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +25,32 @@
 constexpr int32_t kBlock = 64;
 constexpr uint32_t kStart = 64;             // the block cut: the second, after the initial statuses
 constexpr uint32_t kNoCommand = 0x640090u;  // a Note On the recorder takes as no command
-
-// What the recorder heard in the cut block, in order: "midi 20" for a MIDI
-// event at block offset 20, "20+44" for a per-block call (bufferOffset 20,
+constexpr uint32_t kPostLater = 0x0A0190u;  // a Note On it takes as POST_LATER with n = 10
+
+// What the recorder heard in the block that starts at clock `start`, in order:
+// "midi 20", "call 20" or "level 20" for a MIDI event, a call the recorder
+// posted or a change of "Level" at block offset 20, "resume 7" for a resume
+// with the argument 7, "20+44" for a per-block call (bufferOffset 20,
 // sampleCount 44). Fails the test if a call's sample clock is not its
 // stretch's first clock.
-std::vector<std::string> heard() {
+std::vector<std::string> heard(uint32_t start) {
   std::vector<std::string> calls;
   const recorder::Log& log = modhost_test::recorderLog();
   for (int32_t i = 0; i < log.count; ++i) {
     const recorder::Entry& entry = log.entries[i];
-    if (entry.kind == Kind::event && entry.eventType == EVT_MIDI) {
-      calls.push_back("midi " + std::to_string(entry.clock - kStart));
+    if (entry.kind == Kind::event) {
+      const std::string at = std::to_string(entry.clock - start);
+      if (entry.eventType == EVT_MIDI) {
+        calls.push_back("midi " + at);
+      } else if (entry.eventType == EVT_CALL) {
+        calls.push_back("call " + at);
+      } else if (entry.eventType == EVT_PIN_STATUS && entry.index == recorder::LEVEL_INPUT) {
+        calls.push_back("level " + at);
+      }
+    } else if (entry.kind == Kind::resume) {
+      calls.push_back("resume " + std::to_string(entry.value));
     } else if (entry.kind == Kind::process) {
-      EXPECT_EQ(entry.clock, kStart + static_cast<uint32_t>(entry.offset)) << "the sample clock";
+      EXPECT_EQ(entry.clock, start + static_cast<uint32_t>(entry.offset)) << "the sample clock";
       calls.push_back(std::to_string(entry.offset) + "+" + std::to_string(entry.count));
     }
   }
@@ -60,8 +74,13 @@
   modhost_test::clearRecorderLog();
   for (uint32_t offset : row.midiAt) instance.scheduleMidi(kStart + offset, "MIDI In", kNoCommand);
   instance.runBlock(row.cuts);
-  EXPECT_EQ(heard(), row.heard);
+  EXPECT_EQ(heard(kStart), row.heard);
   EXPECT_EQ(instance.clock(), kStart + kBlock);
+
+  // The cuts were that block's alone.
+  modhost_test::clearRecorderLog();
+  instance.runBlock();
+  EXPECT_EQ(heard(kStart + kBlock), std::vector<std::string>{"0+64"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +94,39 @@
         CutCase{"TwiceAtTheStart", {0}, {0, 0}, {"midi 0", "0+0", "0+64"}},
         CutCase{"TwiceAtTheEnd", {}, {64, 64}, {"0+64", "64+0"}},
         CutCase{"ThreeTimes", {}, {30, 30, 30}, {"0+30", "30+0", "30+0", "30+34"}},
+        CutCase{"TwiceAtBothEnds", {}, {0, 0, 64, 64}, {"0+0", "0+64", "64+0"}},
+        CutCase{"TwiceAtTwoEvents",
+                {20, 20},
+                {20, 20},
+                {"0+20", "midi 20", "midi 20", "20+0", "20+44"}},
+        CutCase{"OneSampleApart",
+                {20},
+                {19, 20, 21},
+                {"0+19", "19+1", "midi 20", "20+1", "21+43"}},
         CutCase{"TwiceBetweenEvents",
                 {10, 50},
                 {5, 30, 30},
                 {"0+5", "5+5", "midi 10", "10+20", "30+0", "30+20", "midi 50", "50+14"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// What comes due at a cut need not be a MIDI event: a value change, a call the
+// module posts while the block runs and a resume come before the call of
+// length 0 at their clock as well.
+TEST(Scheduler, CutsSplitTheBlockBesideEventsOfOtherKinds) {
+  Instance instance(modhost_test::recorderLibrary());
+  instance.open(44100.0f, kBlock);
+  instance.runBlock();
+  modhost_test::clearRecorderLog();
+  instance.schedule(kStart + 10, "Level", PinValue::number(0.5));
+  instance.scheduleMidi(kStart + 20, "MIDI In", kPostLater);  // posts a call for offset 30
+  instance.scheduleResume(kStart + 50, 7);
+  const std::vector<int32_t> cuts = {10, 10, 30, 30, 40, 50, 50};
+  instance.runBlock(cuts);
+  const std::vector<std::string> expected = {
+      "0+10",    "level 10", "10+0",  "10+10", "midi 20",  "20+10", "call 30",
+      "30+0",    "30+10",    "40+10", "resume 7", "50+0",  "50+14"};
+  EXPECT_EQ(heard(kStart), expected);
+}
 
 // A module that asked to sleep gets no call, of length 0 neither, until an
 // event wakes it.
@@ -109,14 +156,18 @@
   instance.scheduleMidi(kStart + 20, "MIDI In", 0x7F3C90u);
   const std::vector<int32_t> cuts = {16, 16, 40};
   instance.runBlock(cuts);
+  instance.runBlock();  // no cuts and no events: one stretch
 
   const std::vector<float> clocks = instance.recorded("Stretch Clock");
-  ASSERT_EQ(clocks.size(), kStart + kBlock);
+  ASSERT_EQ(clocks.size(), kStart + 2 * kBlock);
   for (uint32_t k = kStart; k < kStart + kBlock; ++k) {
     const uint32_t offset = k - kStart;
     const uint32_t first = offset < 16 ? 0 : offset < 20 ? 16 : offset < 40 ? 20 : 40;
     ASSERT_EQ(clocks[k], static_cast<float>(kStart + first)) << k;
   }
+  for (uint32_t k = kStart + kBlock; k < kStart + 2 * kBlock; ++k) {
+    ASSERT_EQ(clocks[k], static_cast<float>(kStart + kBlock)) << k;
+  }
   std::vector<uint32_t> echoed;  // the MIDI echoes; the text status is answered with a controller
   for (const modhost::MidiOutput& out : instance.midiOut()) {
     if ((out.message & 0xF0u) == 0x90u) echoed.push_back(out.clock);
@@ -129,7 +180,8 @@
   Instance instance(modhost_test::probe());
   instance.open(44100.0f, kBlock);
   for (const std::vector<int32_t>& cuts :
-       {std::vector<int32_t>{-1}, std::vector<int32_t>{65}, std::vector<int32_t>{30, 10}}) {
+       {std::vector<int32_t>{-1}, std::vector<int32_t>{65}, std::vector<int32_t>{30, 10},
+        std::vector<int32_t>{30, 65}, std::vector<int32_t>{10, 30, 20}}) {
     try {
       instance.runBlock(cuts);
       ADD_FAILURE() << "cuts starting " << cuts.front() << " were taken";
@@ -143,4 +195,23 @@
   }
 }
 
+// The module hears nothing of a refused block, and the block's events wait for
+// the next attempt.
+TEST(Scheduler, ABlockRefusedForItsCutsRunsInFullAfterwards) {
+  Instance instance(modhost_test::recorderLibrary());
+  instance.open(44100.0f, kBlock);
+  instance.runBlock();
+  modhost_test::clearRecorderLog();
+  instance.scheduleMidi(kStart + 20, "MIDI In", kNoCommand);
+  const std::vector<int32_t> refused = {10, 65};
+  EXPECT_THROW(instance.runBlock(refused), modhost::UsageError);
+  EXPECT_TRUE(heard(kStart).empty());
+
+  const std::vector<int32_t> cuts = {10};
+  instance.runBlock(cuts);
+  const std::vector<std::string> expected = {"0+10", "10+10", "midi 20", "20+44"};
+  EXPECT_EQ(heard(kStart), expected);
+  EXPECT_EQ(instance.clock(), kStart + kBlock);
+}
+
 }  // namespace
